With `blockingObjects` set to `ThreeD`, a canvas can be hidden by its own colliders. If a button, or the canvas object itself, carries a box collider so that physics rays can find it, the front face of that box lies nearer than the graphic, and the pointer no longer reaches the graphic. A collider on the graphic's own object, or on an object above it up to and including the root canvas, should not hide that graphic. Colliders elsewhere, inside the canvas or outside it, should go on hiding what lies at or behind them.

`Raycast` reduces everything physics knows about the ray to a single number. It calls `Physics::Raycast` once, stores the distance of the nearest collider in `hitDistance`, and later drops a graphic when `distance >= hitDistance`. The collider that produced the distance is never looked at, so the code cannot tell a wall in front of the canvas from a box that sits on the button being touched.

That matters because a collider on a UI object usually has some thickness. Take a button whose graphic lies 8 units along the ray, with a box collider 2 units deep centred on the graphic's plane. The ray enters the box at 7, so `hitDistance` is 7, and the graphic at 8 is dropped because 8 >= 7. Even a perfectly flat collider at 8 would hide it, since the comparison includes equality. The same happens to a whole world-space canvas when the collider is on the canvas object.

The existing `blockingMask` offers a way around this, but a poor one. Moving the button's collider to a layer outside the mask stops it from hiding its own graphic, yet it also stops it from hiding any other graphic behind it. It also forces the author to spend a layer on something the hierarchy already expresses. I prefer to decide by ownership, and to leave the mask as the filter it is.

The rule I want is that a collider does not hide the graphics it carries. A collider carries a graphic when it sits on the graphic's own object or on one of the objects above it, as far as the root canvas. `Transform::IsChildOf` is true for the transform itself too, so a single call on the graphic's transform covers both the collider on the same object and the one on a parent, such as a button with a label below it.

A simpler rule would be to ignore any collider inside the canvas tree. I reject it because it changes too much. A 3D model placed as a child of the canvas in front of a panel hides the panel today, and that is correct: the panel is not part of the model. With the ownership rule the panel's transform is not a child of the model's transform, so the model keeps hiding it. A collider on one button likewise keeps hiding a sibling graphic behind it.

The limit at the root canvas matters as well. A canvas may be a child of a machine that has a collider of its own, and if the machine's casing stands between the viewer and the canvas, it has to hide it. Without the limit, each graphic would be a child of the machine's transform and the casing would stop blocking. I use the root canvas and not the raycaster's own canvas, so a panel with a collider in the root canvas still carries the graphics of a canvas nested inside that panel.

Once some colliders can be skipped, the nearest hit is no longer enough. Suppose the button's collider is met at 7, a thin wall at 7.5 and the graphic at 8. Looking only at the nearest hit and excusing it would let the pointer through the wall. `Physics::RaycastAll` returns every hit, nearest first and at most one per collider, and it takes the same ray, maximum distance and layer mask, with the same default for triggers. The range stays `farClipPlane - nearClipPlane`.

I do not need to keep all of those hits. The first collider outside the root canvas's tree hides any graphic at or behind it, whichever graphic that is, so `FindBlockers` stores its distance in `outside` and stops there. This is the role that `hitDistance` plays now, including infinity when there is no such collider. The colliders of the tree that come before it go into `parts` with their transforms, because their effect depends on the graphic.

`Blockers::Hide` then answers the question for one graphic. It first compares with `outside`, using the same `>=` as today. After that it goes through `parts` until one lies beyond the graphic, and reports the graphic as hidden as soon as it finds a collider that does not carry it. A part at exactly the graphic's distance still counts as in front, so the equality case keeps its meaning for colliders that do not carry the graphic.

With the values from before, the button's collider gives one entry in `parts` at 7 and `outside` stays infinite. For the graphic at 8 the entry is near enough to matter, but the graphic is a child of its transform, so `Hide` returns false and the hit is reported with distance 8. If the wall at 7.5 is there too, `outside` is 7.5 and the graphic is hidden because 8 >= 7.5. If the collider at 7 belongs to a sibling button, `IsChildOf` is false and the graphic is hidden, as it is now.

Collecting all hits is probably more work for physics than finding the nearest one, so I also move the query behind the gathering and sorting of the graphics. When no graphic lies under the point, the function returns before it asks physics anything. This does not alter the results, since an empty `found` appends nothing anyway. The ray moves along with the query, because its remaining uses are the query and the final pass.

The helpers go into an anonymous namespace in this source file, since nothing outside the raycaster needs them and the class's public fields stay as they are. I do not add a switch for the old behaviour. A graphic hidden by the very object it belongs to is hardly something content would ask for, and the field that turns blocking on still defaults to `None`. The file's opening comment describes the order of the steps, so it has to follow the new order and mention the exemption.

One point still has to be checked: which transform `RaycastHit::transform` returns when the collider belongs to a physics body higher up the hierarchy. If it returns the body's transform and that body is above the root canvas, the collider counts as outside and blocks as it does today. If the body is inside the canvas, the graphics below it are excused, which is a sensible reading of the same rule.

A test should pin down the cases that differ and those that must not. With `ThreeD`, a graphic with a box collider on its own object, one with the collider on its parent, and one with the collider on the canvas object should all be hit. A sibling's collider in front, a collider on an object above the canvas, and a wall between the graphic's own collider and the graphic should each still hide it. A collider outside the tree at exactly the graphic's distance is worth a case too, because that boundary comes from a comparison that is easy to loosen by accident.

@@ -1,14 +1,16 @@
 /*
  * Turns a pointer position into hits on the graphics of one canvas. Raycast first rejects points
- * outside the view, then looks for a blocking collider, gathers the graphics under the point and
- * sorts them topmost first. A last pass drops those that face away, lie behind the ray or are
- * blocked, and appends the rest to the shared results. The priority methods and rootRaycaster
- * supply what RaycastComesFirst needs to rank these hits against those of other raycasters.
+ * outside the view, then gathers the graphics under the point, sorts them topmost first and looks
+ * for blocking colliders. A last pass drops graphics that face away, lie behind the ray or are
+ * hidden by a collider that does not carry them, and appends the rest to the shared results. The
+ * priority methods and rootRaycaster supply what RaycastComesFirst needs to rank these hits against
+ * those of other raycasters.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -33,6 +35,59 @@
     t.Field("blockingMask", &GraphicRaycaster::blockingMask);
 });
 
+namespace {
+
+// The colliders along one ray that can hide graphics of a canvas. A collider on a graphic's own
+// object, or on one above it within the root canvas, carries that graphic and does not hide it, so
+// a single distance for all graphics is not enough.
+struct Blockers {
+    // A collider on an object of the root canvas's tree.
+    struct Part {
+        const Transform* transform;
+        float distance;
+    };
+
+    // The nearest collider outside the tree. Infinity means there is none, so every finite
+    // distance passes.
+    float outside = std::numeric_limits<float>::infinity();
+    // The colliders of the tree that the ray meets before `outside`, nearest first.
+    std::vector<Part> parts;
+
+    // Whether a graphic at `distance` along the ray is hidden. A collider at 5 hides a graphic at
+    // 8, and one at exactly 5 too.
+    bool Hide(const Transform* graphic, float distance) const {
+        if (distance >= outside) return true;
+        for (const Part& part : parts) {
+            // This one and those after it lie behind the graphic.
+            if (part.distance > distance) break;
+            // True for the transform itself too, so a collider on the graphic's object is passed.
+            if (!graphic->IsChildOf(part.transform)) return true;
+        }
+        return false;
+    }
+};
+
+// `root` is the transform of the root canvas. Colliders above it are outside the tree: a canvas
+// mounted in a machine is still hidden by the machine's casing.
+Blockers FindBlockers(const Ray& ray, const Camera* cam, int mask, const Transform* root) {
+    Blockers blockers;
+    // The search covers only the depth of the camera's range: planes at 1 and 100 give a length
+    // of 99.
+    const float range = cam->farClipPlane - cam->nearClipPlane;
+    for (const RaycastHit& hit : Physics::RaycastAll(ray, range, mask)) {
+        const Transform* t = hit.transform();
+        if (!t->IsChildOf(root)) {
+            // Hides whatever lies farther away, so later hits make no difference.
+            blockers.outside = hit.distance;
+            break;
+        }
+        blockers.parts.push_back({t, hit.distance});
+    }
+    return blockers;
+}
+
+}  // namespace
+
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
 Camera* GraphicRaycaster::eventCamera() const {
@@ -76,17 +131,6 @@
         if (vp.x < 0 || vp.x > 1 || vp.y < 0 || vp.y > 1) return;
     } else if (pos.x < 0 || pos.y < 0 || pos.x > float(Screen::width()) || pos.y > float(Screen::height())) {
         return;
-    }
-
-    // Infinity means nothing blocks, so the later distance check lets every finite distance pass.
-    float hitDistance = std::numeric_limits<float>::infinity();
-    const Ray ray = RectTransformUtility::ScreenPointToRay(cam, pos);
-    if (cam && blockingObjects == BlockingObjects::ThreeD) {
-        RaycastHit hit;
-        // The search covers only the depth of the camera's range: planes at 1 and 100 give a
-        // length of 99.
-        if (Physics::Raycast(ray, hit, cam->farClipPlane - cam->nearClipPlane, blockingMask))
-            hitDistance = hit.distance;
     }
 
     // Graphics of this canvas (not of nested canvases), topmost first.
@@ -116,6 +160,15 @@
     // order.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.depth > b.depth; });
+    // Without a graphic under the point there is nothing to hide, which saves the physics query.
+    if (found.empty()) return;
+
+    const Ray ray = RectTransformUtility::ScreenPointToRay(cam, pos);
+    Blockers blockers;
+    // The tree starts at the root, so a collider there also carries the graphics of canvases
+    // nested below it.
+    if (cam && blockingObjects == BlockingObjects::ThreeD)
+        blockers = FindBlockers(ray, cam, blockingMask, c->rootCanvas()->transform());
 
     // True whenever there is no camera, which is what lets the branches for other canvases use cam
     // without a check.
@@ -138,8 +191,8 @@
             distance = glm::dot(forward, t->position() - ray.origin) / glm::dot(forward, ray.direction);
             if (distance < 0) continue;
         }
-        // A collider at 5 hides a graphic at 8, and one at exactly 5 too.
-        if (distance >= hitDistance) continue;
+        // Colliders in front hide the graphic, except those that carry it.
+        if (blockers.Hide(t, distance)) continue;
         RaycastResult r;
         r.gameObject = f.graphic->sceneObject();
         r.module = this;
